The usage tips only move forward. When the timer replaces a tip that the user is still reading, the only way back to it is to click through the rest of the list. Let the user return to the preceding tip from the keyboard with Alt+Left in the tips pane, and have Alt+Right do what the link to the next tip does. A tip reopened with Alt+Left should stay long enough to be read.

The pane reports a clicked link through anchorClicked, and the handler in the TKXTips constructor knows one target, "next", which calls GoToNextTip. The timer moves on as well, so nothing leads backwards. With the program's 13 tips, a user who loses the tip at index 5 is now at index 6 and has to follow the link 12 times to see it again. That is a real nuisance for pages that change by themselves.

QTextBrowser already reacts to Alt+Left and Alt+Right by calling its virtual slots backward and forward. They walk the browser's document history, which is of no use here, because the tips are probably set as HTML and never loaded as documents. I override both slots in TTipsPane and let them emit anchorClicked with "previous" and "next". The keys then arrive in the handler that already serves the link, and TTipsPane needs no knowledge of the cycle. A visible second link in the page template would be easier to discover, but it would alter the page text, and the time a page stays depends on its length. It could also disturb the fit of the longest tip in the progress window, so I leave the template alone.

TKXTipsCycle offers Next but no step back, and its declaration is used elsewhere, so I keep that interface as it is. Next wraps from the last tip to the first, so Count() - 1 calls land on the tip before the current one. From index 6 of 13, 12 steps give 18, which wraps to index 5. From index 0 they give index 12. Today Alt+Left at either index leaves the page as it is. The loop is short and only changes an index, so its cost does not matter. A list with one tip takes no step and shows the same tip again. An empty list takes no step either, and ShowTip leaves the widget blank with its timer stopped.

The time on screen needs care. ShowTip restarts the timer, but probably with whatever interval was set last, which may belong to a shorter page. Someone who goes back wants to finish reading, so I set the interval from the reopened page before calling ShowTip. At 100 ms per character, a page of 400 characters stays 40000 ms. Alt+Right goes through the "next" branch, so it behaves exactly as the link does, including its timing. The comment at the top of the file has to mention the keys too.

A test should send Alt+Left to the pane and check CurrentIndex from a middle index and from index 0, then check that the timer's interval equals IntervalFor of the page on show. Lists of one tip and of none deserve a case each, and Alt+Right should match the link. The keys work only while the pane has the focus, and it still has to be checked that no window embedding the tips claims Alt+Left as its own shortcut.

@@ -2,7 +2,9 @@
  * Shows usage tips as HTML pages in a text pane and moves on by timer or by link. TKXTipsCycle
  * holds the texts and the current index and builds the page; TKXTips puts that page into the pane
  * and runs the timer. Both ways of moving on go through GoToNextTip and then ShowTip, which
- * restarts the timer. With an empty list the widget stays blank and its timer is never started.
+ * restarts the timer. Alt+Right in the pane counts as the link; Alt+Left goes back to the tip
+ * before, also through ShowTip. With an empty list the widget stays blank and its timer is never
+ * started.
  */
 #include "filework/ui/KXTips.h"
 
@@ -28,6 +30,12 @@
 {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // The browser calls these two for Alt+Left and Alt+Right. Its own versions walk the history of
+    // loaded documents, which the tips do not use, so the keys are reported as links instead and
+    // the owner of the pane handles them together with the link of the page.
+    void backward() override { Q_EMIT anchorClicked(QUrl(QStringLiteral("previous"))); }
+    void forward() override { Q_EMIT anchorClicked(QUrl(QStringLiteral("next"))); }
 
 protected:
     QVariant loadResource(int type, const QUrl& name) override
@@ -134,8 +142,20 @@
     FPane->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(FPane);
     connect(FPane, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        if (link.toString() == QStringLiteral("next"))
+        const QString target = link.toString();
+        if (target == QStringLiteral("next")) {
             GoToNextTip();
+        } else if (target == QStringLiteral("previous")) {
+            // The cycle only steps forward, so the tip before the current one is reached by going
+            // round the rest of the list: with 13 tips, 12 steps lead from index 5 to 4 and from
+            // 0 to 12. A list of one takes no step and shows its tip again.
+            for (int step = 1; step < FCycle.Count(); ++step)
+                FCycle.Next();
+            // Whoever goes back wants to finish reading, so the time is that of the reopened page
+            // and not what was set for another one.
+            FTimer->setInterval(TKXTipsCycle::IntervalFor(FCycle.Page()));
+            ShowTip();
+        }
     });
     connect(FTimer, &QTimer::timeout, this, &TKXTips::TimerTick);
     if (!CanUse())
